vantor-cfgdump can list the timing table, but it cannot answer a question about one mode: which timing does the library's formula give for, say, 1024x768 at 75 Hz, and what does the table hold for that size? Please add an option, `-mode WIDTHxHEIGHT[@REFRESH]`, that prints the computed timing together with the table's timings of the same size and says how many there are. A mode that is not written in that form should get the usage text, and the exit status should tell whether the formula gave a timing. Mention the option in the usage text.

The tool has item options for a board, a monitor and an input device, plus `-timings` for the timing table. None of them takes a mode. An argument such as `-mode` matches no comparison in the parsing loop, and the branch for the settings file refuses it because it starts with a dash. Someone who wants to know what 1024x768@75 turns into therefore has to search the table listing by eye, and gets nothing at all for a size that the table lacks.

The library already has the missing piece. `XcfgCalculateTiming` takes a width, a height and a refresh rate, fills an `XcfgTimingRec` by the generalized timing formula, and returns 0 when the values give no finite timing. The record is the same type as the table's entries, so `printTiming` can print both in the same format. That makes a comparison easy to read: clock, horizontal and vertical frequency and sync polarities appear in the same order on each line.

I considered extending `-timings` with an optional size filter instead. That would show the table entries but not the computed timing, and an optional value after `-timings` would be awkward to tell apart from a stray argument. A separate option that requires its value follows the pattern that `-xqa`, `-vda` and `-xic` already set, including the `i + 1 < argc` and `!kind` tests. With those tests, `-mode` as the last argument, or after another item option, matches no branch, just as the existing options behave.

The value needs a strict parser. `sscanf` with `%d` would accept leading blanks and signs and would need extra care to notice trailing text. I prefer a small `parseNumber` that insists on a digit first, lets `strtoul` read in base 10 and moves the pointer behind the digits. It returns 0 both for a missing number and for one that is too large, and since 0 is no useful width, height or explicit rate, one test per field is enough.

The upper bound is 65535 because `horPixel` and `verPixel` are 16-bit fields that keep only the low 16 bits. Without the bound, 70000x768 could be computed and then be printed with a width of 4464, which would be misleading. A value that overflows `unsigned long` makes `strtoul` return its maximum, which is also above 65535, so it is refused by the same comparison.

The refresh rate is optional. When it is left out, `parseMode` stores 0, which `XcfgCalculateTiming` defines as 75 Hz. I leave that default to the library and do not repeat the number in the code, so the tool keeps showing what the library does. An explicit `@0` is refused, because someone who writes a rate means a rate, and so is a trailing `@` with nothing behind it.

Take `-mode 1024x768@75`. Today it matches no option and ends in the usage text. With the new branch, `parseMode` reads 1024, steps over the `x`, reads 768, finds the `@` and reads 75, and then stands at the end of the string, so it succeeds. After the installation root the tool prints `mode 1024x768@75`, a line labelled `formula`, the table's timings of that size, and a closing line with the number of matches and the size of the table.

Now take `-mode 70000x768`. `parseNumber` sees 70000, which is above 65535, and returns 0, so `parseMode` fails on the width and `main` returns `usage()`, which is exit status 2. The same happens for `1024x768i`, where the letter remains after the height. Parsing inside the argument loop, not later, means that such a call fails before the installation root is printed, as other bad command lines do.

The table entries are matched on size alone, not on refresh rate. The table stores the vertical frequency in thousandths of a hertz, and real timings rarely hit the nominal rate exactly, so a comparison for equality would drop the entries that are most interesting. Showing the various rates of one size also lets the reader pick a neighbour. The comparison itself is safe, because the 16-bit fields are promoted to `int` and the requested size fits in them.

When the formula gives no timing, the tool says so and still lists the table's matches, because they may be the answer that the user needs. The status is then 1. A missing or empty table does not affect the status: `XcfgReadTimings` delivers null and 0 while the file cannot be opened, the loop does not run, and the closing line reads 0 of 0. Because the table comes from the installation root, the new block stands after `XcfgSetEnvironment`, and `-home` therefore applies to it as well.

One detail concerns ownership. `XcfgCalculateTiming` leaves the `name` field alone, so a zeroed record would hand a null pointer to `%s` in `printTiming`. I point `name` at a local array after the calculation. Records from the library own their strings, but this one is a local variable that never reaches a Free function, so nothing tries to release the array. The table belongs to the library, so it is not freed here either.

The usage text and the description at the top of the file both have to name the option, and the extra usage line is the one difference that existing calls can notice, and they see it only when they already fail. A test should pin down the accepted forms with and without a rate, the refusals for `1024`, `1024x`, `1024x768@`, `1024x768@0`, `1024x768i` and `70000x768` with status 2, and a small timing table under `-home` in which two of three entries share the requested size, so that the closing line must say 2 of 3.

@@ -3,9 +3,12 @@
 //
 //   vantor-cfgdump [-home DIR] [SETTINGS-FILE]
 //   vantor-cfgdump [-home DIR] -xqa NAME | -vda NAME | -xic NAME | -timings
+//   vantor-cfgdump [-home DIR] -mode WIDTHxHEIGHT[@REFRESH]
 //
 // Without a settings file the installation root's etc/Vantor.ini is read;
 // when no file can be read the built-in default configuration is shown.
+// With -mode the timing that the formula gives for the mode is shown, and
+// after it the timing table's entries of the same size.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -135,6 +138,37 @@
            t.horSyncPolarity ? '+' : '-', t.verSyncPolarity ? '+' : '-');
 }
 
+// Shows the formula's timing for a mode and then the table's timings of the same size, whatever
+// their refresh rate. The result is the exit status, which depends on the formula alone.
+int printMode(const XcfgResolutionRec &mode)
+{
+    // The calculation leaves the name alone, so printTiming's label is set here. It is a local
+    // array: this record must not reach a Free function.
+    char label[] = "formula";
+    XcfgTimingRec t{};
+    const bool computed = XcfgCalculateTiming(&mode, &t) != 0;
+    if (computed) {
+        t.name = label;
+        printTiming(t, "  ");
+    } else
+        printf("  formula: no timing for this mode\n");
+
+    // The table belongs to the library; without a table file the count is 0.
+    XcfgTimingRec *table;
+    int32_t count;
+    XcfgReadTimings(&table, &count);
+    printMessage();
+    int32_t matches = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (table[i].horPixel != mode.width || table[i].verPixel != mode.height)
+            continue;
+        printTiming(table[i], "  ");
+        matches++;
+    }
+    printf("timing table: %d of %d timings have this size\n", matches, count);
+    return computed ? 0 : 1;
+}
+
 void printMonitor(const XcfgVDIFRec *m, const char *indent)
 {
     printText(indent, XcfgCvtVDIFToString(m));
@@ -335,10 +369,44 @@
     }
 }
 
+// Reads the decimal number at *text and moves *text behind it. The result is 0 when no digit
+// stands there or the number is above 65535, the most that a timing's pixel counts can hold.
+int32_t parseNumber(const char **text)
+{
+    if (**text < '0' || **text > '9')
+        return 0;
+    char *end;
+    unsigned long v = strtoul(*text, &end, 10);
+    *text = end;
+    return v <= 65535 ? static_cast<int32_t>(v) : 0;
+}
+
+// Accepts WIDTHxHEIGHT and WIDTHxHEIGHT@REFRESH with nothing before or after. Without a rate the
+// refresh is 0, for which the library uses its own default.
+bool parseMode(const char *text, XcfgResolutionRec *mode)
+{
+    mode->width = parseNumber(&text);
+    if (!mode->width || *text != 'x')
+        return false;
+    text++;
+    mode->height = parseNumber(&text);
+    if (!mode->height)
+        return false;
+    mode->refresh = 0;
+    if (*text == '@') {
+        text++;
+        mode->refresh = parseNumber(&text);
+        if (!mode->refresh)
+            return false;
+    }
+    return *text == '\0';
+}
+
 int usage()
 {
     fprintf(stderr, "usage: vantor-cfgdump [-home DIR] [SETTINGS-FILE]\n"
-                    "       vantor-cfgdump [-home DIR] -xqa NAME | -vda NAME | -xic NAME | -timings\n");
+                    "       vantor-cfgdump [-home DIR] -xqa NAME | -vda NAME | -xic NAME | -timings\n"
+                    "       vantor-cfgdump [-home DIR] -mode WIDTHxHEIGHT[@REFRESH]\n");
     return 2;
 }
 
@@ -350,6 +418,7 @@
     const char *file = nullptr;
     const char *kind = nullptr;
     const char *item = nullptr;
+    XcfgResolutionRec mode{}; // filled by -mode only
     // An option without its value, a second item option and a second settings file match no branch
     // and reach usage. For example, "-xqa" as the last argument fails i + 1 < argc and, starting
     // with a dash, is not taken as a file.
@@ -360,6 +429,12 @@
                  i + 1 < argc && !kind) {
             kind = argv[i];
             item = argv[++i];
+        } else if (strcmp(argv[i], "-mode") == 0 && i + 1 < argc && !kind) {
+            kind = argv[i];
+            item = argv[++i];
+            // Checked here so that a malformed mode fails before anything is printed.
+            if (!parseMode(item, &mode))
+                return usage();
         } else if (strcmp(argv[i], "-timings") == 0 && !kind)
             kind = argv[i];
         else if (argv[i][0] != '-' && !file && !kind)
@@ -374,6 +449,10 @@
         XcfgSetEnvironment(XCFG_ENV_HOME, root);
     printf("installation root: %s\n", XcfgQueryEnvironment(XCFG_ENV_HOME));
 
+    if (kind && strcmp(kind, "-mode") == 0) {
+        printf("mode %s\n", item);
+        return printMode(mode);
+    }
     if (kind && strcmp(kind, "-timings") == 0) {
         XcfgTimingRec *table;
         int32_t count;
